Deleting one region and deleting several are worked out separately in MapDocument, so the rules for closing the gap, blanking the freed rows and restoring the selection on undo exist twice and can drift apart. Keep those rules in one place. The resulting map, the selection after delete and undo, and the step names "Delete Region %1" and "Delete %1 Regions" must stay as they are.

Today deleteRegion builds its own undo step. It copies the rows from the deleted one to the end, sets the selection that undo restores, shifts each later row up by one, blanks the last row and pushes the step. deleteRegions solves the more general form of the same problem, yet it hands a list of one valid row back to deleteRegion. Any later change to how a deletion renumbers rows or restores the selection therefore has to be made twice, and a fix in one path can easily miss the other.

I want the general path to be the only one, with deleteRegion passing its row to deleteRegions as a list of one. The opposite direction, calling deleteRegion once per row, would push several undo steps where the user expects one, and each deletion would renumber the rows still to be deleted. A shared helper for the shifting alone would leave the selection and count handling duplicated. Only the step name really depends on the number of rows, so that choice moves next to the push call. Both source strings stay the same, so their translations still apply.

Take deleteRegion(2) on a map of 5 regions. The present code sets the count to 4, gives rows 2 to 4 the old rows 3 to 5, blanks row 5 and names the step "Delete Region 2". Under the new code the list is {2}, its size of 1 selects the same name, and the final loop blanks the freed row 5. The packing loop in deleteRegions probably gives the same shift for a single row, because it moves kept rows down over the deleted ones, but I still have to check that. With {2, 4} the step is still named "Delete 2 Regions". For deleteRegion(0), the isRegion guard returns early today. The new code filters the 0 out with removeIf and returns on the empty list, so it pushes no step either.

The selection needs more care. The single-row code pushes with a selectAfter of 0, which becomes the list {0}, and selectRegions filters that out. The general path passes an empty list and a current row of 0, so nothing is selected in both cases. On undo, the present code selects exactly the restored row. The general path restores the old selection if it matched the deleted rows, and otherwise probably selects those rows with the last one current. For a list of one, both branches should come down to that same row. The comment above the int overload of push says deleteRegion relies on the filtering of 0, which stops being true, so it has to be reworded.

No signature changes, so the Edit command that deletes the selected regions and the test helper that calls deleteRegion(row()) compile as before. Tests should pin down deletion of a middle row, the last row and the only region, comparing rows, count, selection and step text after delete, undo and redo. They should also check that deleteRegion(row) and deleteRegions({row}) give identical results, and that an invalid row leaves the undo stack untouched.

@@ -302,8 +302,8 @@
     selectRegions(state.selection, state.selected);
 }
 
-// A selectAfter of 0 gives the list {0}. selectRegions filters it out, so nothing is selected,
-// which is what deleteRegion relies on.
+// Selects the one region after the step. A selectAfter of 0 gives the list {0}, which
+// selectRegions filters out, so nothing is selected.
 void MapDocument::push(const QString &text, State before, State after, int selectAfter)
 {
     push(text, std::move(before), std::move(after), QList<int>{selectAfter}, selectAfter);
@@ -498,36 +498,21 @@
     return (regionCount() > 0 || !m_facts.kept.isEmpty()) && m_settledIndex != m_undoStack->index();
 }
 
-// Rows after the deleted one move up by one, and the last row is blanked. Example: deleting row 2
-// of 5 makes rows 2 to 4 the old rows 3 to 5 and blanks row 5. An undo selects the restored row.
+// The same as deleting a list of one. An undo selects the restored row.
 void MapDocument::deleteRegion(int row)
 {
-    if (!isRegion(row))
-        return;
-    const int count = regionCount();
-    State before = stateOf(row, count);
-    before.selection = {row};
-    before.selected = row;
-    State after = before;
-    after.count = count - 1;
-    for (int later = row; later < count; ++later)
-        after.rows[later] = before.rows[later + 1];
-    after.rows[count] = RegionTable::Row();
-    push(tr("Delete Region %1").arg(row), std::move(before), std::move(after), 0);
-}
-
-// Drops rows that are not regions, then sorts the rest and removes repeats. Zero or one rows left
-// take the single-row path, which names the step after the row.
+    deleteRegions({row});
+}
+
+// Drops rows that are not regions, then sorts the rest and removes repeats. A single row left
+// names the step after that row, several name it after how many they are.
 void MapDocument::deleteRegions(QList<int> rows)
 {
     rows.removeIf([this](int row) { return !isRegion(row); });
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    if (rows.size() <= 1) {
-        if (!rows.isEmpty())
-            deleteRegion(rows.front());
-        return;
-    }
+    if (rows.isEmpty())
+        return;
     const int count = regionCount();
     State before = stateOf(rows.front(), count);
     // An undo selects them again, in the order they were selected where they were.
@@ -548,7 +533,9 @@
     }
     for (; to <= count; ++to)
         after.rows[to] = RegionTable::Row();
-    push(tr("Delete %1 Regions").arg(rows.size()), std::move(before), std::move(after), {}, 0);
+    const QString text = rows.size() == 1 ? tr("Delete Region %1").arg(rows.front())
+                                          : tr("Delete %1 Regions").arg(rows.size());
+    push(text, std::move(before), std::move(after), {}, 0);
 }
 
 // One step for several rows. A single row that is not a region cancels the whole change, and an
